The Settings fixture ignores a failed delete when it empties a table, and backup() always empties confbkp_config_tb even when given another table. Leftover rows can then make a summary or export check misleading. A failed delete should fail the test, and backup() should replace the content of the table it fills.

backup() promises that the given pairs become the whole content of the table, so that a key left out counts as missing from the backup. Two things undermine that. The delete names confbkp_config_tb literally, although the insert goes into the table parameter, and the result of sqlite3_exec is thrown away. rows() discards the same result after it reopens the database, although it is supposed to leave the table empty for the next export.

With the default argument both statements hit the same table, so the mismatch does no harm there. With backup({{"a", "1"}}, "other_tb"), the present lines empty confbkp_config_tb and add the pair to whatever other_tb already holds. The new lines empty other_tb first and leave confbkp_config_tb alone. If the delete fails, say because the database is locked, the present lines carry on with the old rows, and a later comparison fails or passes for the wrong reason. The new lines report the failure at the delete itself.

I put the delete into one small fixture function that both places use, rather than checking two copies of the statement. It goes through SQLCmdExec, as the insert already does, because that function takes the context and returns -1 for a bad argument. This also helps rows(): if open() gives NULL, the present code dereferences ctx->pDb and crashes, whereas the new code should get -1 and record a failure. rows() returns a string, so it cannot use a fatal assertion itself, but a void function it calls can. backup() wraps the call in ASSERT_NO_FATAL_FAILURE, so it inserts nothing into a table that was not emptied.

The insert loop has a related slip: ASSERT_EQ returns before sqlite3_free when an insert fails, so the formatted statement leaks. I keep the result, free the text and then assert, naming the key in the message. Expectations on passing runs stay as they are, since a successful delete and insert behave as before. The existing tests that refill or reread the table probably exercise these helpers enough, so I see no need for a separate case.

@@ -62,16 +62,26 @@
 	}
 	void TearDown() override { close(ctx); }
 
-	// Makes the given pairs the whole content of the configuration table, so a key left out here
+	// Deletes every row of the table. A failure ends the test's trust in what it reads next, so it
+	// is reported here and not left to a later comparison.
+	void clear(const char *table = "confbkp_config_tb")
+	{
+		char *sql = sqlite3_mprintf("delete from %q", table);
+		const int rc = SQLCmdExec(ctx, sql, nullptr);
+		sqlite3_free(sql);
+		ASSERT_EQ(rc, 0) << "cannot empty " << table;
+	}
+	// Makes the given pairs the whole content of the table, so a key left out here
 	// is a key missing from the backup. The %q format doubles single quotes, which keeps a value
 	// from ending its SQL literal early.
 	void backup(const Rows &rows, const char *table = "confbkp_config_tb")
 	{
-		sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
+		ASSERT_NO_FATAL_FAILURE(clear(table));
 		for (const auto &[k, v] : rows) {
 			char *sql = sqlite3_mprintf("insert into %q values('%q','%q')", table, k.c_str(), v.c_str());
-			ASSERT_EQ(SQLCmdExec(ctx, sql, nullptr), 0);
+			const int rc = SQLCmdExec(ctx, sql, nullptr);
 			sqlite3_free(sql);
+			ASSERT_EQ(rc, 0) << k;
 		}
 	}
 	// Returns the table as "key|value" lines and leaves it empty for the next export. The database
@@ -82,7 +92,7 @@
 		close(ctx);
 		const std::string out = sqlite3_tool(db, "select * from confbkp_config_tb");
 		ctx = open();
-		sqlite3_exec(ctx->pDb, "delete from confbkp_config_tb", nullptr, nullptr, nullptr);
+		clear();
 		return out;
 	}
 	// A list function's lines, one "label=value" each.
